A user log entry cannot choose a configuration file whose name has a space in it, because the name ends at the first space. Let such a name be written in double quotes. The quotes and any spaces just inside them are not part of the name, and the value's reported position is the name's first character. Unquoted names, and names whose quote is not closed before ";", must work as today.

`use_entry` skips the spaces before the entry's value and then calls `copy_value(CFGFILE, entry, 32, true)`. The last argument makes the copy stop at a space, and `copy_value` also stops at ";". That suits a plain name, but a directory or file name with a space in it cannot be expressed. If the value is `"MY CONF\SALES.CFG" ;`, the cell gets `"MY`, with the quote still in front, and `read_config_file` is asked for that. No such file is likely to exist, so the user probably ends up with the default entry's file or with none.

Passing false for `stop_at_space` everywhere would not do. An unquoted name followed by a space and more text works today because the copy ends at that space, and such logs have to keep their meaning. The writer therefore has to mark a name that contains spaces, and a pair of double quotes is the usual way. `copy_value` is shared with the code that stores other slots, so I leave it alone and put the rule in a small helper used only for the user log's entry. The helper takes over the skipping of leading spaces as well.

When the value begins with a quote, the helper looks for the next quote or ";", whichever comes first. If it finds a quote, the name is what stands between the two. I copy that part into a `std::string` first, so that `copy_value` meets a zero byte at the end of the name. It can then run with `stop_at_space` false, and its result still says correctly whether the name was cut at 32 characters. Passing the length as the count instead could make a complete name look cut. With the example above the cell now gets `MY CONF\SALES.CFG`, 17 characters, and nothing is cut. A value of `CONF\SALES.CFG ;` goes through the same call as before and gives `CONF\SALES.CFG`.

Some edge cases need a decision. If ";" or the end of the text comes before a closing quote, the value is treated exactly as now, with the quote as part of the name. It follows that a quoted name cannot contain ";". Spaces just inside the quotes are dropped before the copy, so trailing ones do not count towards the 32 characters. Empty or blank quotes give an empty name, which is never opened. A name in quotes without any space, such as `"A.CFG"`, now means `A.CFG`, whereas today the quotes are part of the name.

The `Source` given to the observer takes its offset from `entry`, so the helper receives `entry` by reference and moves it to the name's first character. The offset then matches the text in the cell, while the keyword's offset and the line number do not change. Tests should cover a quoted name with a space, the reported offset, an unclosed quote, blank quotes, and quoted names of 32 and 33 characters, of which only the second is reported as `kCut`.

@@ -279,6 +279,27 @@
 
 namespace {
 
+// Takes the file name of a user log entry into CFGFILE and moves entry to the name's first
+// character. The name ends at a space or ";". One that has spaces in it stands in double quotes,
+// which are not part of it, nor are the spaces just inside them; a quote that is not closed
+// before ";" is an ordinary character of the name. True when the name was cut.
+bool take_file_name(const char*& entry) {
+  while (*entry == ' ') ++entry;
+  if (*entry == '"') {
+    const char* name = entry + 1;
+    const char* end = name + std::strcspn(name, "\";");
+    if (*end == '"') {
+      while (*name == ' ') ++name;
+      entry = name;
+      // A copy of its own, so that the name ends at a zero byte and not at the quote.
+      const std::string inside(host::drop_trailing_spaces(
+          std::string_view(name, static_cast<std::size_t>(end - name))));
+      return copy_value(CFGFILE, inside.c_str(), 32, false);
+    }
+  }
+  return copy_value(CFGFILE, entry, 32, true);
+}
+
 // The user id: the USERID variable's value without leading blanks, upper-cased.
 std::string user_id() {
   if (!slot_flag(USERID)) {
@@ -299,8 +320,7 @@
 // keyword is where the entry's id starts.
 PreparedFile::Status use_entry(const PreparedFile& log, const char* entry, const char* keyword,
                                bool is_default) {
-  while (*entry == ' ') ++entry;
-  bool cut = copy_value(CFGFILE, entry, 32, true);
+  bool cut = take_file_name(entry);
   set_flag(CFGFILE);
   const Source from{Source::kUserLog, log.name(), log.line_of(keyword),
                     static_cast<std::size_t>(entry - log.text()),
